Quitting while the program is still starting does not stop the start. Launch steps that are still due, such as building and opening the main window, can run while the shut-down waits for the syncs to end. A window may then appear, and new work may begin, just before the database closes. Once a quit is asked for, the launch steps waiting on timers should not begin. Once the shut-down is under way, the splash's follow-up work, the end of the first-run wizard and a click on the tray item should start nothing either. A normal launch must behave as it does today.

The launch is a chain of delayed steps, each held by a ScheduledTimer member: m_splashTimer, m_showSplashTimer, m_buildAheadTimer, m_mainViewTimer, m_prepareListsTimer, m_prepareWindowTimer and m_openWindowTimer. Two more, m_storeSyncTimer and m_storeIndexTimer, belong to the calendar store's work after the window opens. The destructor invalidates all nine. Neither closeApp nor applicationWillTerminate does so at the places I am looking at, so a quit in the first moments leaves these steps armed.

That would be harmless if the main thread did nothing more after the quit, but it does. The comment in applicationWillTerminate says that a running sync is allowed to end and that the main thread's work is delivered meanwhile. Timers of the main thread are probably part of that delivered work. A launch step that falls due during the wait then runs in the middle of the shut-down.

Take a quit during the splash, with the main window's step due 0.2 s later and a web pass that needs 1 s to reach its next stopping point. Under the present lines the wait delivers the timer at 0.2 s, and initMainViewUI probably builds the main view and may ask for a new web sync, although the old one has just been told to stop. Under the new lines the timer is invalidated before the wait begins. The wait then passes its second without any launch step, and the database closes behind it.

closeApp has an earlier version of the same problem. It asks every window to close, and when a drag is running it returns and comes back once the drag has ended. A launch step that fires in that interval can put up a window after the others were asked to close. So I want the launch's timers stopped there too, right after the pending full sync is dropped, which is before both the closing of the alerts and the drag check.

Stopping them only in closeApp is not enough. The shut-down can probably also be reached without closeApp, for instance when the desktop session ends. A step can also be armed again between the two: if the wizard finishes while the windows are closing, its handler schedules m_openWindowTimer afresh. applicationWillTerminate therefore stops the timers itself, whatever closeApp did before.

The two lists differ on purpose. closeApp stops the seven launch timers and leaves the calendar store's two alone, because the pending full sync has already been dealt with one line above. applicationWillTerminate stops all nine, as the destructor does, since none of that work belongs in a process that is closing its database.

Some launch work does not hang on a timer. showSplashScreen hands over two handlers: one runs when the splash has faded in and calls syncAndPrepareAhead, the other runs at the splash's first drawing and calls readWorkingListAhead. Both check the QPointer, so they survive a destroyed delegate, but a delegate that is shutting down is still alive and passes that check. I give both handlers one shared condition, that the delegate exists and m_terminated is false. The second keeps its m_dataLoaded check as well.

The wizard's end is the third such path. Its handler builds the user interface and schedules the opening of the main window. If the person finishes the wizard while the shut-down waits, that work is wasted at best, so the handler returns first when m_terminated is set. I test m_terminated there and not the quit request, because the only launch timer that a wizard ending between the two can arm is m_openWindowTimer, and applicationWillTerminate stops that.

The tray item is the last path. toggleWindow starts by reading the settings and, with the wizard still due, brings the wizard panel forward. A click delivered during the waits therefore shows the panel again while the program is leaving. With the new check at the top, the same click returns before the settings are read, so neither the wizard nor the main window is touched.

I considered putting a check of m_terminated at the start of every launch step instead. It would work, but it spreads the rule over many functions, and a step added later would easily miss it. Invalidating the timers keeps the rule at the two points where the program decides to end, and the flag is needed only for work that arrives by another route. The destructor already shows that the nine timers can be invalidated together without asking which of them are armed.

Since three places now stop a group of timers, I prefer a small variadic helper in the anonymous namespace to two more copies of the loop. It takes the timers by reference and folds over invalidate, so the destructor does the same as before in fewer lines. A private member function would be the other natural form, but it needs a declaration in the class, and this behaviour does not justify touching the header.

One edge needs a check. A quit can arrive in an event loop nested inside a launch step, and closeApp then invalidates the timer whose callback is still running. These are one-shot timers, so I expect ScheduledTimer to accept that, but it still has to be confirmed. The step already running is not interrupted; only those still waiting are stopped.

For a launch without a quit nothing changes. m_terminated is false, both splash handlers behave as they do now, the wizard builds the interface, and the tray click reaches the same code. What a caller can notice is limited to the end of the program: after closeApp the launch's remaining timers do not fire, and after applicationWillTerminate toggleWindow does nothing. The callers of closeApp, the tray menu, the gear menu and the session's signals, want the program to end, so this suits them.

A test should start the delegate with a fake tray item, call applicationWillTerminate before the main window's step is due, let the scheduler run past all the delays, and expect mainView() to be null still. A second should do the same with closeApp. A third should begin the shut-down with the wizard due, call toggleWindow, and check that the panel is not brought forward. The existing launch tests cover the other side, namely that an undisturbed start still opens its window.

@@ -74,6 +74,14 @@
 constexpr double mainViewMargin = 20;
 constexpr double mainViewCurrentSize = 310;
 
+// Stops each of the timers, armed or not: what an armed one was to start
+// does not begin.
+template <class... Timers>
+void invalidateAll(Timers&... timers)
+{
+    (timers.invalidate(), ...);
+}
+
 SettingPtr delegateSetting()
 {
     CoreData* dataManager = CoreData::shared();
@@ -93,10 +101,8 @@
 
 ZoravelAppDelegate::~ZoravelAppDelegate()
 {
-    for (ScheduledTimer* timer :
-         {&m_splashTimer, &m_mainViewTimer, &m_showSplashTimer, &m_openWindowTimer, &m_prepareListsTimer, &m_prepareWindowTimer,
-          &m_buildAheadTimer, &m_storeSyncTimer, &m_storeIndexTimer})
-        timer->invalidate();
+    invalidateAll(m_splashTimer, m_mainViewTimer, m_showSplashTimer, m_openWindowTimer, m_prepareListsTimer,
+                  m_prepareWindowTimer, m_buildAheadTimer, m_storeSyncTimer, m_storeIndexTimer);
     NotificationCenter::defaultCenter().removeObserver(this);
     if (m_mainView) m_mainView->setOpenWindowHandler({});
     if (MainView::current() == m_mainView) MainView::setCurrent(nullptr);
@@ -275,6 +281,9 @@
     setting->setAutoICalSync(1);
     if (!setting->setAutoSync()) qWarning() << "The sync switches of the first start could not be written";
     m_wizardPanel = std::make_unique<StartUpWizardPanel>([this] {
+        // Ended while the shut-down waits for the syncs: no main window is
+        // built for a program that is leaving.
+        if (m_terminated) return;
         initUserInterface();
         if (m_withoutTray && m_mainView) m_mainView->setIsPinned(true);
         // A moment later, as at a launch, so the wizard is gone first.
@@ -311,17 +320,20 @@
     // is up, once it has faded in, instead of after the launch's delay,
     // where the user would wait for it.
     const QPointer<ZoravelAppDelegate> delegate(this);
+    // The splash's handlers hang on no timer the shut-down could stop: each
+    // asks for itself whether the launch still goes on.
+    const auto stillLaunching = [delegate] { return delegate && !delegate->m_terminated; };
     StartupTrace::mark("splash show");
-    m_windowController->showSplashScreen([delegate] {
+    m_windowController->showSplashScreen([delegate, stillLaunching] {
         StartupTrace::mark("splash faded in");
-        if (delegate) delegate->syncAndPrepareAhead();
+        if (stillLaunching()) delegate->syncAndPrepareAhead();
     });
     StartupTrace::mark("splash ordered front");
     // The full sync after the fade-in loads the working list; its rows are
     // read meanwhile on other threads, while this one only fades the splash
     // in. Not before the splash is drawn: the reads would slow that down.
-    m_splashView->setFirstDrawnHandler([delegate] {
-        if (!delegate || delegate->m_dataLoaded) return;
+    m_splashView->setFirstDrawnHandler([delegate, stillLaunching] {
+        if (!stillLaunching() || delegate->m_dataLoaded) return;
         if (CoreData* manager = delegate->dataManager()) manager->readWorkingListAhead();
         StartupTrace::mark("working list read ahead");
     });
@@ -606,6 +618,9 @@
 
 void ZoravelAppDelegate::toggleWindow()
 {
+    // A click delivered while the shut-down waits opens nothing: the
+    // database is about to close.
+    if (m_terminated) return;
     const SettingPtr setting = delegateSetting();
     if (setting && setting->startUpWizard() != 0) {
         if (m_wizardPanel) {
@@ -669,6 +684,11 @@
     // behind its place (a web pass's push among them) do.
     if (CoreData* manager = dataManager(); manager && manager->icalSync() && !m_calendarStoreSynced)
         manager->icalSync()->dropPendingFullSync();
+    // Nor do the launch's steps still due begin: one run while a drag ends
+    // or the windows close would put up a window after the others were
+    // asked to go.
+    invalidateAll(m_splashTimer, m_mainViewTimer, m_showSplashTimer, m_openWindowTimer, m_prepareListsTimer,
+                  m_prepareWindowTimer, m_buildAheadTimer);
     // The quit asks every window to close, and an open alert would answer
     // that with its Escape button (taken as the user's answer) or refuse
     // it: each alert ends unanswered first, so its alarm is not lost.
@@ -725,6 +745,8 @@
 void ZoravelAppDelegate::applicationWillTerminate()
 {
     if (m_terminated) return;
+    // From here on the splash's handlers, the wizard's end and the tray
+    // item's click start nothing more.
     m_terminated = true;
     // Every step below waits at most briefly for a lock another program
     // holds (a read too, under an exclusive lock); the changes were saved
@@ -734,6 +756,13 @@
     // A start from now on waits for this copy to end and then runs, rather
     // than handing over to a copy that is leaving.
     if (m_folderLock) m_folderLock->stopAnswering();
+    // What the launch had still to do does not begin in the waits below: it
+    // would build and open the main window, or start another sync, just
+    // before the database closes. Here too, not only in closeApp: the
+    // session's end may come without it, and the wizard's end may have armed
+    // the window's opening since.
+    invalidateAll(m_splashTimer, m_mainViewTimer, m_showSplashTimer, m_openWindowTimer, m_prepareListsTimer,
+                  m_prepareWindowTimer, m_buildAheadTimer, m_storeSyncTimer, m_storeIndexTimer);
     // A sync still running would write into a closed database: let it end
     // (the main thread's work is delivered meanwhile). A web pass is told to
     // stop first: it ends at its next request, where it would otherwise hold
